The checks that follow a write to external flash do more host work than they need. The expected erased sum is found by stepping through each marked erase block 8 KiB at a time, so its cost grows with the address range of the blocks and not with the size of the program. The verify compares each unit that it reads back one byte at a time, although nearly every unit matches. Please make both checks cheaper on the host. The sum, the first differing address and byte, the message box and the job's outcome must stay as they are.

Two pieces of host work run after the data has gone over. ErasedSum walks every marked block from block.first to block.last in steps of kUnit, and for each step it asks whether the unit is at or above units_ or is not Used. Verify compares expected[b] with got[b] for each b below kUnit and stops at the first difference. Both give the right answer, but both take small steps where a bulk operation would do.

The cost of ErasedSum depends on the block addresses, which probably come straight from the target's block list. A marked block from 0x00000000 to 0xFFFFFFFF takes 524288 steps, although a ROM in 8192-byte units has at most 512 of them, because the map for that unit holds 4 MiB. Nearly all of those steps only find that the unit lies above units_ and add the same constant. The work should follow the number of blocks and the number of used units instead.

The sum has a closed form. A marked block has (last - first) / kUnit + 1 steps, and because each step advances the address by exactly kUnit, the steps fall on consecutive unit numbers that start at first / kUnit. The erased steps are therefore all steps minus the used units in that range. I need the used units in ascending order to count them, and MarkBlocks already visits exactly those units below units_ in that order. It can record them in usedUnits_ as it goes, and two binary searches then give the count for a block.

I considered clipping the existing loop at units_ and adding the rest of the block in one step. That bounds the work too, but it needs a separate case for blocks that cross the ROM's end. Counting used units covers blocks inside the ROM, across its end and wholly above it with one formula, because no unit at or above units_ is ever recorded. Recording in MarkBlocks also avoids another pass over the block map. It does mean that ErasedSum relies on MarkBlocks having run, but it relies on that already, since it reads the marked flags.

The edge cases are in the arithmetic. The subtraction last - first would wrap for a reversed range, but a block is marked only when Holds is true for some address, which requires first <= last. A block that starts inside a unit keeps its present treatment: 0x3000 to 0x6FFF has steps at 0x3000 and 0x5000, which are units 1 and 2, and the formula gives two steps from unit 1. A partial last step still counts as a whole one. Overlapping marked blocks are still counted once each, and the 32-bit result wraps modulo 2^32 as the repeated addition does.

As an example, take a marked block from 0x00010000 to 0x0001FFFF with units 8 and 9 used. The present loop makes eight steps and adds 2088960 for each of units 10 to 15, which is 12533760. The new calculation finds eight steps and two used units, and multiplies the remaining six by 2088960, which gives the same 12533760.

For the verify, std::memcmp can reject or accept a whole unit with the library's fast comparison. Only a unit that differs needs the position, and std::mismatch finds the first differing byte there. If byte 5 of unit 3 differs, both the present loop and the new code report offset 0x6005 with the byte that was read. Since the difference is now handled directly in the unit loop, its break leaves that loop at once, so the separate Completed() test is no longer needed. A differing unit still reaches neither progress_.Count nor WriteVerifyDump.

This saves processor time on the host and not time on the serial line, which probably dominates a whole job. Tests should pin down the sum for an aligned block, a block that starts inside a unit, one with a partial last step and one that runs past the ROM's end. They should also check a read-back that differs in more than one byte, so that the first difference is the one in the box and in the outcome.

@@ -3,7 +3,9 @@
 // touches are erased, the program goes over in 8 KiB units, the target writes
 // it in a phase of its own, and a 32-bit sum of the result is compared. The
 // first two units and the first two blocks are never written nor erased.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -107,6 +109,7 @@
         size_t from = 0;
         for (int i = 0; i < units_; ++i) {
             if (!Used(i)) continue;
+            usedUnits_.push_back(static_cast<uint32_t>(i));
             for (size_t j = from; j < blocks_.size(); ++j) {
                 if (blocks_[j].Holds(AddressOf(i))) {
                     blocks_[j].marked = true;
@@ -179,15 +182,23 @@
     // it adds 8192 bytes of 0xFF. A block whose length is not a whole number
     // of units counts its last, partial step as a whole one.
     uint32_t ErasedSum() const {
-        uint32_t sum = 0;
+        uint32_t erasedSteps = 0;
         for (const EraseBlock& block : blocks_) {
             if (!block.marked) continue;
-            for (uint64_t a = block.first; a <= block.last; a += kUnit) {
-                const uint64_t unit = a / kUnit;
-                if (unit >= static_cast<uint64_t>(units_) || !Used(static_cast<int>(unit))) sum += kUnit * 0xFFu;
-            }
-        }
-        return sum;
+            // A marked block holds an address, so first <= last; its steps
+            // fall on consecutive units.
+            const uint32_t steps = (block.last - block.first) / kUnit + 1;
+            const uint32_t firstUnit = block.first / kUnit;
+            erasedSteps += steps - UsedUnitsBetween(firstUnit, firstUnit + steps);
+        }
+        return erasedSteps * (kUnit * 0xFFu);
+    }
+
+    // How many of the units from begin up to, not including, end hold data.
+    uint32_t UsedUnitsBetween(uint32_t begin, uint32_t end) const {
+        const auto first = std::lower_bound(usedUnits_.begin(), usedUnits_.end(), begin);
+        const auto last = std::lower_bound(first, usedUnits_.end(), end);
+        return static_cast<uint32_t>(last - first);
     }
 
     bool CheckSum() {
@@ -239,16 +250,15 @@
             if (!ReadBack(i)) return false;
             const uint8_t* expected = rom_.BlockData(kUnit, i);
             const uint8_t* got = rom_.ReadBackBuffer.data();
-            for (int b = 0; b < kUnit; ++b) {
-                if (expected[b] != got[b]) {
-                    const uint32_t offset = AddressOf(i) + static_cast<uint32_t>(b);
-                    ShowMessageBox(ctx_,
-                                   Format(w_.Text(kMsgVerifyFailed).c_str(), offset, static_cast<unsigned>(got[b])));
-                    w_.outcome = JobOutcome::Difference(offset, got[b]);
-                    break;
-                }
+            // Nearly every unit matches: the position is looked for only in one that differs.
+            if (std::memcmp(expected, got, kUnit) != 0) {
+                const auto b = std::mismatch(expected, expected + kUnit, got).first - expected;
+                const uint32_t offset = AddressOf(i) + static_cast<uint32_t>(b);
+                ShowMessageBox(ctx_,
+                               Format(w_.Text(kMsgVerifyFailed).c_str(), offset, static_cast<unsigned>(got[b])));
+                w_.outcome = JobOutcome::Difference(offset, got[b]);
+                break;
             }
-            if (!w_.outcome.Completed()) break;
             progress_.Count(ctx_);
             if (dump_) WriteVerifyDump(dump_.get(), got, kUnit, AddressOf(i));
         }
@@ -268,6 +278,7 @@
     rom_image_t& rom_;
     const int units_;
     std::vector<EraseBlock> blocks_;
+    std::vector<uint32_t> usedUnits_;  // the units with data, ascending (from MarkBlocks)
     uint32_t expectedSum_ = 0;
     UnitProgress progress_;
     Frame frame_;  // the transfer or read frame going out, its room kept
